The sleep and resume tests in `SleepTest` repeat themselves. The four-second reconnect delay is written out as separate numbers in several tests, the five-second wait for streaming appears twice, and three tests spell out the same sleep and resume. Also, when the headset never reaches streaming, the failure is recorded but the test body carries on and adds misleading failures. State the delay and the shared steps once in the fixture, and end a test as soon as its headset fails to stream. Simulated times, existing checks and test names must stay as they are.

`SleepTest` brings a simulated headset to streaming, puts the PC to sleep, resumes it, and checks when the driver reconnects. The fixture already offers `State()`, `Channels()` and `Reconnects()` for reading the result. For the steps that lead there it has only `StartHeadset`, so the tests write the other steps out by hand. That is the duplication I want to remove, and the fixture is the natural place for the shared parts, because nothing outside these tests needs them.

The most important repeated fact is the reconnect delay. The first test advances by 3999 ms and then by one more millisecond. The control-request test advances by 4 s, and the removal test advances by 2 s because that is half of the delay. The setting test waits 10 s and the two-role test waits 6 s, both to get past the due time. These five numbers all depend on the same four seconds, but only the comments say so, and in two of the tests not even a comment does.

I therefore give the fixture a constant, `kReconnectDelay`, equal to `platform::seconds(4)`, and express the waits through it. The first test advances by `kReconnectDelay - platform::ms(1)`, and the removal test by `kReconnectDelay / 2`. The setting test uses `kReconnectDelay + platform::seconds(6)`, and the two-role test uses `kReconnectDelay + platform::seconds(2)`. A reader then sees directly whether a wait stops short of the reconnect, meets it or passes it, and by how much.

The values must not move, since the virtual clock makes these boundaries exact. `platform::ms` and `platform::seconds` both return nanoseconds as `int64_t`, so the arithmetic is plain integer arithmetic. The constant is 4,000,000,000 ns. Subtracting 1,000,000 ns gives 3,999,000,000 ns, which is exactly what `platform::ms(3999)` gives today. Half of the constant is 2,000,000,000 ns with no remainder. The longer waits come to 10 s and 6 s, as they do now.

The second repetition is the wait for streaming. `StartHeadset` and the end of the first test both call `platform::run_until` with the same lambda on `State()` and the same limit of 5 s. I move that call into `ReachesStreaming()`, which returns what `run_until` returns. The limit belongs there and not in `kReconnectDelay`, because it bounds how long the signalling may take and has no connection with the delay after a resume.

The third repetition is the pair of `ASSERT_TRUE(world_->sleep())` and `world_->resume()`, which stands in the setting test, the two-role test and the removal test. `SleepAndResume()` takes it over. The first test keeps its own sleep, because it checks the idle state and the channel count while the PC is asleep, and then lets 60 s pass before the resume. Giving the helper a parameter for that single use would make it harder to read than the lines it replaces.

How the helpers report failure needs some care. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it. If I moved the sleep assertion into a void helper, a refused sleep would end the helper and the test would continue, which is weaker than today. So `SleepAndResume()` returns false without resuming when `world_->sleep()` returns false, and each test wraps the call in `ASSERT_TRUE`. The test body still ends at that point.

`StartHeadset` already has this weakness. Its assertion on the streaming state sits inside a void function, so a timeout marks the test as failed but does not stop it. Suppose the headset pairs and never streams. Under the present lines the first test still sleeps, resumes and expects one reconnect for a link that may never have been up. That expectation probably fails as well, and the extra message points at the resume when the fault lies in the connect at start.

I make `StartHeadset` return a `bool` and have each test assert on it. In the same example the test body now ends at its first statement, with a single failure at the call. The other outcome does not change: with a headset that streams within 5 s, `ReachesStreaming()` returns true, the assertion passes and the test goes on as before. I considered `ASSERT_NO_FATAL_FAILURE` around a void helper, but a returned result is shorter and matches `world_->sleep()`, which also answers with a `bool`.

Another way is to call `StartHeadset` from `SetUp`, since GoogleTest skips the body after a fatal failure there. The two-role test stands in the way, because it passes true so that the address has both a source and a sink device. It would need a derived fixture, and with that its full test name would change. An explicit first line in each test also keeps the precondition visible, so I leave the call where it is and keep the `both_roles` parameter.

A few comments have to follow. The one in the first test speaks of 3999 ms and of completing the 4000, and it should speak of the last millisecond of the delay instead. The comments about "the four seconds" and "the four-second delay" in the control-request and removal tests can refer simply to the delay. The name of the first test still says four seconds, and I keep it, because it states the required behaviour and somebody may select the test by that name.

No new test case is needed, because the existing ones pin down what matters here. There must be no channel and no reconnect one millisecond before the delay ends, and exactly one reconnect when it ends. With `S3NotAutoConnect` set or the device removed halfway, there must be none at all. All these expectations stay word for word. What to verify is that the suite passes as before, with the same test names and the same simulated times.

@@ -74,7 +74,12 @@
     CoreTest::TearDown();
   }
 
-  void StartHeadset(bool both_roles = false) {
+  // The time from the resume to the reconnect.
+  static constexpr int64_t kReconnectDelay = platform::seconds(4);
+
+  // False when the headset does not get to streaming; the tests assert on it, so that none goes on
+  // without a stream.
+  bool StartHeadset(bool both_roles = false) {
     sim::RemoteIdentity id;
     id.address = kHeadset;
     id.name = "Headset";
@@ -86,7 +91,19 @@
     world_->pair(kHeadset);
     // No connect request is made, so reaching the streaming state proves the automatic connect at
     // start.
-    ASSERT_TRUE(platform::run_until([&] { return State() == A2DP_STATE_STREAMING; }, platform::seconds(5)));
+    return ReachesStreaming();
+  }
+
+  // Runs time until the source role streams, for 5 s at most.
+  bool ReachesStreaming() {
+    return platform::run_until([&] { return State() == A2DP_STATE_STREAMING; }, platform::seconds(5));
+  }
+
+  // A sleep with the resume right after it. False, and no resume, when a device refused the sleep.
+  bool SleepAndResume() {
+    if (!world_->sleep()) return false;
+    world_->resume();
+    return true;
   }
 
   ULONG State() { return cvnsim::RoleState(*world_, kHeadset, A2DP_ROLE_SOURCE); }
@@ -98,69 +115,66 @@
 };
 
 TEST_F(SleepTest, SleepClosesTheStreamAndTheResumeReconnectsFourSecondsAfterTheSetPower) {
-  StartHeadset();
+  ASSERT_TRUE(StartHeadset());
   ASSERT_TRUE(world_->sleep());
   platform::run_until_idle();
   EXPECT_EQ(A2DP_STATE_IDLE, State());
   EXPECT_EQ(0u, Channels());
   platform::advance(platform::seconds(60));
   world_->resume();
-  // The delay counts from the resume and not from the sleep 60 s earlier: nothing may happen at
-  // 3999 ms, and the next millisecond completes the 4000.
-  platform::advance(platform::ms(3999));
+  // The delay counts from the resume and not from the sleep 60 s earlier: nothing may happen while
+  // its last millisecond is still to come, and that millisecond completes it.
+  platform::advance(kReconnectDelay - platform::ms(1));
   EXPECT_EQ(0u, Channels());
   EXPECT_EQ(0u, Reconnects());
   platform::advance(platform::ms(1));
   EXPECT_EQ(1u, Reconnects());
   EXPECT_GE(Channels(), 1u);  // the PC opened the signalling channel
-  EXPECT_TRUE(platform::run_until([&] { return State() == A2DP_STATE_STREAMING; }, platform::seconds(5)));
+  EXPECT_TRUE(ReachesStreaming());
   platform::advance(platform::seconds(10));
   EXPECT_EQ(1u, Reconnects());  // once, no retry
 }
 
 TEST_F(SleepTest, NoReconnectWithS3NotAutoConnect) {
-  StartHeadset();
+  ASSERT_TRUE(StartHeadset());
   // Set once the stream is up, so the connect at start is unaffected, and before the sleep that
   // the setting is about.
   platform::registry::set_setting(u"S3NotAutoConnect", 1);
-  ASSERT_TRUE(world_->sleep());
-  world_->resume();
-  platform::advance(platform::seconds(10));
+  ASSERT_TRUE(SleepAndResume());
+  platform::advance(kReconnectDelay + platform::seconds(6));
   EXPECT_EQ(0u, Reconnects());
   EXPECT_EQ(0u, Channels());
 }
 
 TEST_F(SleepTest, ALinkClosedByControlRequestIsReconnectedAtTheNextResume) {
-  StartHeadset();
+  ASSERT_TRUE(StartHeadset());
   // A close by request leaves the same reconnect pending as a sleep does, so the resume alone is
-  // enough to start the four seconds.
+  // enough to start the delay.
   const auto reply = sim::user::Control(IOCTL_A2DP_CLOSE_LINK, Link(A2DP_ROLE_SOURCE, kHeadset), 16);
   EXPECT_EQ(1, ResultOf(reply));
   platform::run_until_idle();
   EXPECT_EQ(0u, Channels());
   world_->resume();  // without a sleep before it
-  platform::advance(platform::seconds(4));
+  platform::advance(kReconnectDelay);
   EXPECT_EQ(1u, Reconnects());
 }
 
 TEST_F(SleepTest, OnlyTheRoleDeviceThatClosedReconnects) {
-  StartHeadset(true);
+  ASSERT_TRUE(StartHeadset(true));
   ASSERT_NE(nullptr, Device(kHeadset, Role::kSink));
-  ASSERT_TRUE(world_->sleep());
-  world_->resume();
-  platform::advance(platform::seconds(6));
+  ASSERT_TRUE(SleepAndResume());
+  platform::advance(kReconnectDelay + platform::seconds(2));
   // The address has a source and a sink device, but the stream was on the source one. A count of 2
   // would mean that both reconnected.
   EXPECT_EQ(1u, Reconnects());
 }
 
 TEST_F(SleepTest, RemovalDuringTheDelayEndsTheReconnectThread) {
-  StartHeadset();
-  ASSERT_TRUE(world_->sleep());
-  world_->resume();
-  // Half of the four-second delay has passed when the device goes. The 5 s after it run past the
-  // point where the reconnect was due.
-  platform::advance(platform::seconds(2));
+  ASSERT_TRUE(StartHeadset());
+  ASSERT_TRUE(SleepAndResume());
+  // Half of the delay has passed when the device goes. The 5 s after it run past the point where
+  // the reconnect was due.
+  platform::advance(kReconnectDelay / 2);
   world_->unpair(kHeadset);
   EXPECT_FALSE(world_->driver_loaded());
   platform::advance(platform::seconds(5));
